AplicarMascara assumes that a value under a mask with saved literals carries every literal exactly in its place. A postal code stored as bare digits loses one without warning, and under a mask with "!" a value shorter than the mask comes out scrambled. We want such masks to accept values whose punctuation is complete, partial or absent, and to align them from the right when the mask has "!". Values that already carry all their literals must print as they do today, including those padded with trailing blanks, and masks whose second section is "0" must not change.

AplicarMascara turns the mask into a vector of Elemento, each either a position that takes a character of the value or a literal. It then builds chars, the value characters that will fill the positions. When the second section of the mask is exactly "0", chars is simply the whole value. Otherwise salvaLiterais is true, and the value is walked side by side with the elements to separate its own characters from the literals it carries.

The weakness is in that walk. The index v advances once per element, whether the element is a position or a literal, and the code never looks at the character it passes over at a literal. This is right only when the value has a literal wherever the mask has one. If the value lacks a hyphen, the character that stands there instead is real data, and it disappears.

A concrete case is the mask "00000-000;1;_" with the value "12345678". The first five positions take 1 to 5, then the hyphen element silently consumes the 6, and the last positions receive only 7 and 8. The result is "12345-78_", which looks like an incomplete postal code rather than an error. With the walk I have in mind, the hyphen finds a digit in its place, concludes that the punctuation is absent and leaves the digit for the next position, so the result is "12345-678".

The second fault concerns daDireita. The walk always starts at the left end of both the mask and the value, even though the index proximo is later computed so that chars ends at the last position. For a value shorter than the mask, the literals are therefore matched against the wrong characters before the alignment happens. Take "!000\.000\.000\-00;1;_" with "12.345.678-90", which is one character shorter than the mask. The third position takes the first dot, the dot element swallows the 3, and so on, so the printed text is "_12..45..78--0". Walked from the right, the same value gives "_12.345.678-90".

Both faults have the same cause, since the walk assumes a complete value anchored at the left, so I solve them together. A helper in the anonymous namespace, caracteresDasPosicoes, receives the elements, the value and daDireita, and returns the characters for the positions. It goes through the elements from the end that the mask fills first. When it goes from the right it collects the characters in reverse and turns them round at the end. Elemento has to move out of the function body so that the helper can take a vector of it.

The rule for a missing literal needs care. Comparing the value character with the literal for equality is tempting, but a value such as "12345.678" has a dot where the mask has a hyphen, and today that dot is passed over and the output is "12345-678". An equality test would push the dot into a position and spoil a result that is correct now. So punctuation or a blank standing at a punctuation literal still counts as that literal, and only a letter or a digit there means that the literal is absent.

Literals that are themselves letters or digits are treated as they are today: whatever the value has in that place is passed over. A mask can carry a fixed prefix, and a digit in the value says nothing certain about whether it belongs to that prefix or to the data. Guessing would change results for values that do carry the prefix, so the tolerance is limited to punctuation and blanks, where the answer is clear.

Because the decision is made at each literal rather than once for the whole value, partly punctuated values work too. With the same "!" mask, "123456789-01" keeps its hyphen as the hyphen and finds digits where the two dots should be, giving "123.456.789-01". The present walk produces "__1.235.679--0" for it. A single test on the whole value, say on its length, would have to classify this form as either complete or bare, and both answers are wrong.

Starting from the right does bring one risk. A value read from a fixed-width field may have trailing blanks, as in "123.456.789-01  ". Today the walk ends when the elements run out, so those blanks never matter. From the right they would be met first and would take the last positions. I therefore drop trailing blanks from the value while it is longer than the mask, before a right-to-left walk. That value then has the mask's length again and prints "123.456.789-01", as before.

I stop dropping at the mask's length on purpose. A value of exactly that length whose last character is a blank may mean an unfilled last position, and today it prints with that blank in place. Trimming every trailing blank would shift all the other characters to the right. A value longer than the mask for any other reason loses its leading characters under "!", which is what proximo already does with the surplus when the second section is "0".

For a value that carries punctuation at every punctuation literal and has the mask's length, walking from either end pairs the same characters with the same elements. The extracted characters are therefore identical. Masks without "!" still go from left to right and still stop at whichever of the value and the mask ends first, so a partly filled value keeps its trailing gaps.

The callers I know of are not affected. The postal code in the slip layout uses "00000-000;0; ", and the document number in the remittance report uses a "!" mask whose second section is also "0". Both take the branch where chars is the whole value, and that branch stays as it is. The computation of proximo and the loop that writes the result need no different logic either, only comments that say what a negative start means in both modes.

Tests should pin the pairs above: the bare postal code, the short value with punctuation under "!", the value with only its hyphen, and the value padded with two blanks. I would also keep a complete value under both directions, a value with a different punctuation sign at a literal, and a mask with an escaped letter as a literal, since those three guard what must not move. An empty value is worth one case as well, because it extracts nothing and every position should show the blank character.

The function's signature and the mask syntax stay the same, so nobody has to write a mask differently to benefit. The only new dependency is the standard algorithm header for std::reverse. I prefer collecting and reversing to prepending each character, because it lets one loop serve both directions and keeps the literal rule in a single place.

@@ -4,6 +4,10 @@
  * convert what their Numero counterparts return, so a rule changed there reaches both.
  * Modulo11Numero in turn builds on Modulo11Resto, and every character summed goes through digito,
  * which throws ErroBoleto before a bad one can enter a sum. Nothing is kept between calls.
+ *
+ * AplicarMascara reads the mask into a list of Elemento and then fills its positions. When the mask
+ * saves its literals, caracteresDasPosicoes first separates the characters of the value from the
+ * literals it carries; the punctuation may be complete, partial or absent.
  */
 #include "boleto/motor/rotinas.h"
 
@@ -11,6 +15,7 @@
 #include "platform/text/formato.h"
 #include "platform/text/registro_valor.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +36,60 @@
     if (c < u'0' || c > u'9')
         recusarNaoDigito(texto, i);
     return c - u'0';
+}
+
+// One element of an edit mask, kept in the order of the mask.
+struct Elemento {
+    bool posicao; // takes a character of the value
+    QChar literal;
+    int caixa; // 1 upper, -1 lower, 0 as it comes
+};
+
+// Whether `c`, found in the value where the mask has `literal`, stands for that literal. A letter
+// or digit where the mask has punctuation or a blank means that the value came without it. Any
+// other sign there still counts as the literal, so "12345.678" fits "00000-000". A literal that is
+// itself a letter or digit is always taken as present, since the value cannot tell otherwise.
+bool ocupaLiteral(QChar c, QChar literal)
+{
+    if (literal.isLetterOrNumber())
+        return true;
+    return !c.isLetterOrNumber();
+}
+
+// Drops trailing blanks only while the value is longer than the mask: a blank within the mask's
+// length may be a position left unfilled.
+QStringView semBrancosExcedentes(QStringView valor, qsizetype tamanho)
+{
+    while (valor.size() > tamanho && valor.back().isSpace())
+        valor.chop(1);
+    return valor;
+}
+
+// The characters of `valor` that belong to positions, in the order of the value, without the
+// literals it carries. The walk starts at the end the mask fills first, so that a value shorter
+// than the mask still meets each literal at its own place.
+QString caracteresDasPosicoes(const std::vector<Elemento>& elementos, QStringView valor, bool daDireita)
+{
+    const qsizetype total = qsizetype(elementos.size());
+    // From the right, the padding of a fixed-width field would otherwise take the last positions.
+    if (daDireita)
+        valor = semBrancosExcedentes(valor, total);
+
+    QString chars;
+    chars.reserve(valor.size());
+    qsizetype usados = 0;
+    for (qsizetype k = 0; k < total && usados < valor.size(); ++k) {
+        const Elemento& e = elementos[size_t(daDireita ? total - 1 - k : k)];
+        const QChar c = valor[daDireita ? valor.size() - 1 - usados : usados];
+        if (e.posicao)
+            chars.append(c);
+        else if (!ocupaLiteral(c, e.literal))
+            continue; // the literal is missing: `c` waits for the next position
+        ++usados;
+    }
+    if (daDireita)
+        std::reverse(chars.begin(), chars.end());
+    return chars;
 }
 
 } // namespace
@@ -130,11 +189,6 @@
 QString AplicarMascara(QStringView mascara, QStringView valor)
 {
     // Sections: the mask, the save-literals flag, the blank character.
-    struct Elemento {
-        bool posicao; // takes a character of the value
-        QChar literal;
-        int caixa; // 1 upper, -1 lower, 0 as it comes
-    };
     std::vector<Elemento> elementos;
     bool daDireita = false;
     int caixa = 0;
@@ -192,37 +246,30 @@
         const qsizetype pv = resto.indexOf(u';');
         const QStringView secao2 = pv < 0 ? resto : resto.left(pv);
         // Only a second section of exactly "0" turns saved literals off; a missing one leaves them
-        // on.
+        // on. With them off every character of the value is data, punctuation included; with them
+        // on the value may bring all of its punctuation, part of it or none.
         salvaLiterais = !(secao2.size() == 1 && secao2[0] == u'0');
         if (pv >= 0 && pv + 1 < resto.size())
             branco = resto[pv + 1];
     }
 
-    // The value characters that fill positions: with saved literals the value
-    // carries the literals at their places and they are passed over.
-    QString chars;
-    if (salvaLiterais) {
-        qsizetype v = 0;
-        for (const auto& e : elementos) {
-            if (v >= valor.size())
-                break;
-            if (e.posicao)
-                chars.append(valor[v]);
-            ++v;
-        }
-    } else {
-        chars = valor.toString();
-    }
+    // The value characters that fill positions: with saved literals, those the value carries are
+    // passed over.
+    const QString chars =
+        salvaLiterais ? caracteresDasPosicoes(elementos, valor, daDireita) : valor.toString();
     qsizetype posicoes = 0;
     for (const auto& e : elementos)
         posicoes += e.posicao ? 1 : 0;
 
-    // Index of the first value character for the first position.
+    // Index of the first value character for the first position. With "!" the last character goes
+    // to the last position, so the index is negative when characters are missing and positive when
+    // there is a surplus to drop at the front.
     qsizetype proximo = daDireita ? chars.size() - posicoes : 0;
     QString r;
     r.reserve(qsizetype(elementos.size()));
     // With "!000\.000\.000\-00;0; " and "1234567890" there are 11 positions for 10 characters, so
-    // `proximo` starts at -1 and the result is " 12.345.678-90".
+    // `proximo` starts at -1 and the result is " 12.345.678-90". With "1" as the second section,
+    // "12.345.678-90", "12345678-90" and "1234567890" all give that same result.
     for (const auto& e : elementos) {
         if (!e.posicao) {
             r.append(e.literal);
